The tests for choosing the data folder can only make every folder read-only at once. A case meant to describe a read-only program folder therefore also reports the teacher's documents folder, and any folder chosen by option or environment variable, as read-only, which is not the situation the rule exists for. Let a test say which folder refuses new files while the others still take them. Cover a read-only program folder in both layouts, with the option and with the variable, and also read-only documents beside a writable portable folder. Check in every rule case that no file is added to or removed from the top level of the program's folder.

FakePlatform::isWritable ignores its argument and returns a single flag, so the answer is the same whichever folder is asked about. Its own comment admits the consequence: a case cannot make the program folder read-only while Documents stays writable. That combination is exactly what the data-folder rule is for. A portable folder that cannot take new files sends the teacher's files to Zelvano in the documents folder, because they can be saved there.

The read-only rows and the single read-only test therefore run in a world where nothing is writable. They expect the documents folder all the same, so AppFolders::find evidently has to tolerate that answer for the documents folder. But if find began to check its fallback folder too, these cases would describe a start that ought to fail, and the test would be the wrong party. The opposite situation, a writable portable folder beside read-only documents, cannot be expressed at all.

An example makes the fault concrete. Say the program's folder is /t/app and the documents folder is /t/home/文档. With writable set to false, isWritable returns false for /t/app, for /t/home/文档 and for /t/shared/班级 alike. With readOnlyDir set to /t/app, it returns false for /t/app and for /t/app/img, and true for the other two. A sibling such as /t/app2 also stays writable, because the prefix comparison includes the slash.

I considered keeping the flag and adding a second one for the documents folder. That would still leave a folder chosen by --data-dir or ZELVANO_DATA_DIR without an answer of its own, and each new kind of folder would need another flag. The platform interface already passes the directory, so naming the read-only one uses what is there. One path is enough, since no case needs two read-only folders. An empty readOnlyDir keeps the old default, in which every folder takes new files.

The comparison should not depend on how find spells the path. I pass both sides through QDir::cleanPath, so a trailing slash or a dot segment makes no difference, and I treat everything beneath the read-only folder as read-only as well. Most likely find asks about the program's folder itself, in which case the plain equality already decides. The prefix test only keeps the fake consistent if it asks about something inside.

FolderCase keeps its writable member, because it reads well in the table, but its meaning has to be stated: it speaks of the program's folder only. The rule test translates a false value into platform.readOnlyDir = program. The existing rows then keep their expected folders, and the read-only ones finally describe what their names say.

With that in place I can add the missing rows. A read-only portable folder with --data-dir must use the chosen folder, and the same folder with the environment variable must use the one the variable names. An installed program whose own folder is read-only, which is the ordinary state of an installation, must use Documents. The rule in AppFolders.h supports all three: the option or the variable decides when given, and only a portable folder that can take new files holds the data itself.

Another gap belongs to the same subject. The permissions are only pretended, so the disk would accept a file written into a folder the test calls read-only. The rule test counts the top-level files of the program's folder only in the branch where that folder is the data folder, so the read-only rows never reach the check. For a row with a teacher's 点名册.xls and a read-only program folder, made is true and a stray extra file would go unnoticed. I want the count taken for every row: 1 or 0 in the portable layout, depending on the teacher's file, and 2 in the installed layout, for the sample roll book and the settings database. The expectation for the rows that are counted today stays the same.

The reverse situation deserves its own test, because the table's writable member cannot say it. Only the documents folder refuses new files, and the portable folder must remain the data folder. The test should pin down that nothing is seeded, that problem and notice are both empty, and that Zelvano is not made under the documents folder. A find that consulted the wrong folder would go astray here, whereas the single flag would hide the mistake by giving both folders the same answer.

The test that the teacher is told once where the files go needs only its set-up changed: the folder returned by layOut becomes readOnlyDir. It still expects one information message over two starts. The second start finds the documents data folder already made, and the header says that the notice belongs to the start that makes it. That reasoning does not involve the permission of the documents folder, so the expectation should hold unchanged.

@@ -39,15 +39,23 @@
         return QLatin1String(name) == QLatin1String("ZELVANO_DATA_DIR") ? dataDirVariable
                                                                         : QString();
     }
-    // One flag answers for every path, so a case cannot make the program folder read-only while
-    // Documents stays writable.
-    bool isWritable(const QString&) const override { return writable; }
+    // Only readOnlyDir and what lies in it refuse new files; every other path takes them, so a
+    // read-only program folder leaves Documents and a chosen folder writable.
+    bool isWritable(const QString& dir) const override
+    {
+        if (readOnlyDir.isEmpty())
+            return true;
+        const QString asked = QDir::cleanPath(dir);
+        const QString readOnly = QDir::cleanPath(readOnlyDir);
+        return asked != readOnly && !asked.startsWith(readOnly + u'/');
+    }
 
     QString exe;
     QString documents;
     QString dataDirVariable;
-    // Writable by default; the rule test and the read-only test set it before calling find.
-    bool writable = true;
+    // Empty by default: every folder takes new files. The rule test and the read-only tests name
+    // a folder here before calling find.
+    QString readOnlyDir;
 };
 
 // Makes the parent folders first, so paths like img/bt1.gif can be written into an empty tree;
@@ -75,6 +83,7 @@
     const char* name;
     Layout layout;
     const char* teacherFile; // already in the program's folder, or empty
+    // Whether the program's folder takes new files; every other folder does.
     bool writable;
     const char* argument; // "--data-dir", "--data-dir=", or empty
     bool variable;        // ZELVANO_DATA_DIR set to another folder
@@ -137,7 +146,8 @@
         if (*c.teacherFile)
             writeFile(program + u'/' + QString::fromUtf8(c.teacherFile), "teacher's");
     }
-    platform.writable = c.writable;
+    if (!c.writable)
+        platform.readOnlyDir = program;
     const QString chosen = root.file(QStringLiteral("shared/班级"));
     QStringList arguments{QStringLiteral("zelvano")};
     // "--data-dir" passes the folder as the next argument, giving {zelvano, --data-dir,
@@ -176,11 +186,13 @@
             EXPECT_EQ(readFile(expected + u'/' + QString::fromUtf8(name)),
                       readFile(program + u'/' + QString::fromUtf8(name)))
                 << name;
-    } else {
-        // Only top-level files are counted, so img and sound do not matter; the program folder
-        // must still hold just the teacher's file, which shows nothing was written into it.
-        EXPECT_EQ(QDir(program).entryList(QDir::Files).size(), *c.teacherFile ? 1 : 0);
-    }
+    }
+    // Whichever folder was chosen, no file may be added to the program's folder. The disk itself
+    // would accept one even where the platform says read-only, so the files are counted. Only
+    // top-level files count, so img and sound do not matter: the sample roll book and the
+    // settings when installed, just the teacher's file, if any, when portable.
+    const int laidOut = c.layout == Layout::Installed ? 2 : *c.teacherFile ? 1 : 0;
+    EXPECT_EQ(QDir(program).entryList(QDir::Files).size(), laidOut);
     // Documents/Zelvano must not be made as a side effect when another folder was chosen.
     EXPECT_EQ(QFileInfo::exists(documentsData()), c.expect == Expect::Documents);
 }
@@ -196,6 +208,9 @@
     FolderCase{"Installed_UsesDocuments_EvenWhenWritable", Layout::Installed, "", true, "", false, Expect::Documents},
     FolderCase{"Installed_DataDirOption", Layout::Installed, "", true, "--data-dir", false, Expect::Chosen},
     FolderCase{"PortableWithData_DataDirJoinedOption", Layout::Portable, "点名册.xls", true, "--data-dir=", false, Expect::Chosen},
+    FolderCase{"PortableReadOnlyWithRollBook_DataDirOption", Layout::Portable, "点名册.xls", false, "--data-dir", false, Expect::Chosen},
+    FolderCase{"PortableReadOnlyWithRollBook_EnvironmentVariable", Layout::Portable, "点名册.xls", false, "", true, Expect::Chosen},
+    FolderCase{"InstalledReadOnly_UsesDocuments", Layout::Installed, "", false, "", false, Expect::Documents},
     FolderCase{"Installed_EnvironmentVariable", Layout::Installed, "", true, "", true, Expect::Chosen},
     FolderCase{"Portable_OptionBeatsEnvironment", Layout::Portable, "点名册.xls", true, "--data-dir", true, Expect::Chosen}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -264,8 +279,7 @@
 TEST_F(AppFoldersTest, ReadOnlyPortableFolder_TellsWhereTheFilesGo_Once)
 {
     platform.documents = root.file(QStringLiteral("home/文档"));
-    layOut(Layout::Portable);
-    platform.writable = false;
+    platform.readOnlyDir = layOut(Layout::Portable);
     ScriptedMessages messages;
     // reportProblem returns true both times, meaning start-up may go on; the two calls use
     // separate AppFolders values.
@@ -277,6 +291,21 @@
     // The text ends with the folder written with native separators.
     EXPECT_TRUE(messages.shown[0].text.endsWith(QDir::toNativeSeparators(documentsData())))
         << messages.shown[0].text.toStdString();
+}
+
+TEST_F(AppFoldersTest, ReadOnlyDocuments_LeaveAWritablePortableFolderInUse)
+{
+    platform.documents = root.file(QStringLiteral("home/Documents"));
+    const QString program = layOut(Layout::Portable);
+    // Only Documents refuses new files, which must not matter to a portable folder that takes
+    // them.
+    platform.readOnlyDir = platform.documents;
+    const AppFolders folders = AppFolders::find({QStringLiteral("zelvano")}, platform);
+    EXPECT_EQ(folders.dataDir, program);
+    EXPECT_FALSE(folders.seeded);
+    EXPECT_TRUE(folders.problem.isEmpty()) << folders.problem.toStdString();
+    EXPECT_TRUE(folders.notice.isEmpty()) << folders.notice.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(documentsData()));
 }
 
 TEST_F(AppFoldersTest, FolderThatCannotBeMade_IsReportedAsAWarning)
